When a rename is refused because the name is in use, the message always says there is already a file with the name the user typed. That is misleading when a folder or a dangling link has the name, or when the existing name differs in letter case. The message should give the name as it stands on disk, say whether it belongs to a file, folder or link, and explain a clash that is only letter case.

A rename that fails after the check should likewise say when the file has gone or the name has been taken meanwhile. It should suggest another program only when neither explains the failure.

The refusal for a name in use comes from one condition in whyNameCannotBeUsed. When isFileNameTaken (target, file) is true, the sentence is built from the fixed words "There is already a file called" and target.getFileName(). However, isFileNameTaken is declared to report more than that: it also counts a folder, a link that leads nowhere, and an entry whose name matches the target in other letter case. The sentence therefore states two things that the test has not established, namely that the obstacle is a file and that it has the spelling the user asked for.

Take a folder that holds Bass.wav and kick.wav, and a request to rename Bass.wav to Kick, which gives the target Kick.wav. The present lines answer "There is already a file called 'Kick.wav' in that folder." A user who looks in the folder sees only kick.wav and has to guess why that counts. With the new lines the answer is "There is already a file called 'kick.wav' in that folder, and a difference in letter case alone is not enough." If the obstacle is instead a folder named Kick.wav, the present text still calls it a file, while the new text calls it a folder.

The second weakness is in renameCheckedFile. Whatever makes moveFileWithoutReplacing return false, the user reads "The file could not be renamed. It may be open in another program." The comment above the move already expects a file to appear under the target name after the check, so this function knows of a failure that has nothing to do with another program. Suppose Snare.wav is approved as a target and another process creates it before the move. The move rightly refuses to replace it, but the user is sent looking for a program that holds the file open. The new text is "The file could not be renamed. There is already a file called 'Snare.wav' in that folder."

I keep isFileNameTaken as the only judge of whether a name is in use. It embodies the rule for letter case and for not counting the current file, and a second version of that decision here could drift away from it. The new code in whatHasTheName only finds the entry to describe once the answer is yes. It lists the target's folder without descending, returns an entry with the exact spelling at once, and otherwise remembers one that matches when case is ignored. The listing matters even where target.exists() would be true, because on a volume that ignores letter case the target path opens the entry but does not reveal its real spelling.

If the listing finds no match, whatHasTheName returns the target itself. That can happen when the folder cannot be listed, or when the entry disappears between the two looks. The wording then describes whatever is at the target path, and calls it a file when nothing is there, so the user gets the sentence used today. The rename is still refused in that case, because the decision has already been made by isFileNameTaken.

The current file needs care when only letter case changes. Renaming kick.wav to Kick.wav next to a separate KICK.wav on a case-sensitive volume gives two entries that match when case is ignored. The entry with the current file's own name is skipped, so the sentence names KICK.wav and not the file being renamed. An entry spelled exactly as the target takes precedence over both, since it is the most direct obstacle.

For the kind of entry, I say link only when the entry is a symbolic link and exists() is false. A working link to a file or a folder behaves like one for the user, so calling it a file or a folder is more useful. A dangling link is the confusing case, because opening it shows nothing and yet the name is occupied. The remaining choice is between isDirectory() and the default word file.

After a failed move, whyRenameFailed first asks whether the source still exists as a file, because a missing source explains the failure whatever is under the target name. It then reuses whyNameIsOccupied, so the check and the rename describe an obstacle in the same words. If neither applies, the existing sentence about another program stays exactly as it is. I do not claim to report the system's reason, since moveFileWithoutReplacing returns only a bool. Calling moveToNewName directly to learn that the name was taken would separate that case, but it would bypass the handling of case-only renames that moveFileWithoutReplacing promises.

Looking at the disk after the failure cannot prove what caused it, as the folder may change again in between. It is still better evidence than a fixed guess, and it costs something only on the failure path. Both public functions keep their signatures, and renameCheckedFile still clears the string on success. Session and the report code pass the error string through to it, so they get the better wording without changes. Any caller that compares the whole text would notice the difference, which should be checked.

Tests should pin down the refusal for a plain file with the exact name, which keeps its wording, and then a file in other letter case, a folder, and a dangling link where the platform allows one. For renameCheckedFile, a test can call it directly with a target that already exists, and again with a source that has been deleted. Each call should return false with the matching sentence, and the existing target must keep its contents.

@@ -3,7 +3,9 @@
  * then carries out an allowed rename. checkFileRename builds the target once and settles the cases
  * that need no rename. It hands the rest to whyNameCannotBeUsed, whose checks run in a fixed order
  * so that the first rule broken is the one reported. renameCheckedFile is meant to be called
- * afterwards with the target the check approved.
+ * afterwards with the target the check approved. A name in use is refused with the kind and the
+ * spelling of what has it on the disk. A rename that fails after the check looks at the folder
+ * again, so that a file gone or a name taken in the meantime is reported as that.
  */
 #include "core/session/FileRenameCheck.h"
 
@@ -27,6 +29,51 @@
         return "That file is not where the report says it is. It may have been moved or renamed since it was written.";
     }
 
+    // What stands in the way of `target` once isFileNameTaken has said that something does, as the
+    // folder lists it: on a volume that ignores letter case the target's own path would not show
+    // how the name is really spelled. The target itself when the listing has no such name.
+    juce::File whatHasTheName (const juce::File& target, const juce::File& current)
+    {
+        const auto wanted = target.getFileName();
+        auto found = target;
+
+        for (const auto& entry : target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto name = entry.getFileName();
+
+            if (name == wanted)
+                return entry;
+
+            if (name.equalsIgnoreCase (wanted) && name != current.getFileName())
+                found = entry;
+        }
+
+        return found;
+    }
+
+    // The sentence for a name that is in use, or nothing when it is free.
+    juce::String whyNameIsOccupied (const juce::File& target, const juce::File& current)
+    {
+        if (! isFileNameTaken (target, current))
+            return {};
+
+        const auto occupant = whatHasTheName (target, current);
+        juce::String kind ("file");
+
+        // A link that works is called what it leads to; only one that leads nowhere is a link.
+        if (occupant.isSymbolicLink() && ! occupant.exists())
+            kind = "link";
+        else if (occupant.isDirectory())
+            kind = "folder";
+
+        const auto sentence = "There is already a " + kind + " called '" + occupant.getFileName() + "' in that folder";
+
+        if (occupant.getFileName() != target.getFileName())
+            return sentence + ", and a difference in letter case alone is not enough.";
+
+        return sentence + ".";
+    }
+
     juce::String whyNameCannotBeUsed (const juce::File& file, const juce::File& target, const Session* takes,
                                       const juce::StringArray& readers)
     {
@@ -44,8 +91,8 @@
         if (const auto tooLong = whyFileNameIsTooLong (target); tooLong.isNotEmpty())
             return tooLong;
 
-        if (isFileNameTaken (target, file))
-            return "There is already a file called '" + target.getFileName() + "' in that folder.";
+        if (const auto occupied = whyNameIsOccupied (target, file); occupied.isNotEmpty())
+            return occupied;
 
         // A take gone from the disk still names its track: a file renamed onto that name would
         // be read as that take. Those reading this very file go with it and are no clash.
@@ -53,6 +100,20 @@
             return takes->whyNameIsTakenByAnotherTrack (target, readers);
 
         return {};
+    }
+
+    // Asked after a move has failed: the disk may have changed since the check allowed the name.
+    juce::String whyRenameFailed (const juce::File& file, const juce::File& target)
+    {
+        const juce::String failed ("The file could not be renamed. ");
+
+        if (! file.existsAsFile())
+            return failed + "It is no longer where it was. It may have been moved or renamed in the meantime.";
+
+        if (const auto occupied = whyNameIsOccupied (target, file); occupied.isNotEmpty())
+            return failed + occupied;
+
+        return failed + "It may be open in another program.";
     }
 }
 
@@ -81,7 +142,7 @@
 bool renameCheckedFile (const juce::File& file, const juce::File& target, juce::String& error)
 {
     // A move that never replaces means a file that appears under the target name after the check
-    // is not overwritten.
+    // is not overwritten: the move fails, and the error names what has taken the name.
     if (moveFileWithoutReplacing (file, target))
     {
         // Cleared on success, so a caller that reuses the string sees no old message.
@@ -89,8 +150,9 @@
         return true;
     }
 
-    // The system's own reason is not passed on: every failed move gives this one sentence.
-    error = "The file could not be renamed. It may be open in another program.";
+    // The move does not tell the system's own reason, so the sentence comes from how the disk
+    // stands now.
+    error = whyRenameFailed (file, target);
     return false;
 }
 
